The DXF round-trip tests can pass while a drawing loses something. The comparison of two drawings ignores the contents of binary groups, does not check that a block's entities keep their order, and does not check that the members of a group read back still know that group.

Please make the comparison notice these losses, with a case for binary extended data. Also cover what the database promises about drawing files: a refused read leaves the drawing as it was, and saving again through a symbolic link keeps the link and the file's permissions.

The tests rely on two helpers, so I look first at what those helpers can see. `Fields` turns an object into a string, and `ExpectSameDrawing` finds each live object of one drawing under its handle in the other and compares the two strings. A loss that does not reach the string goes unnoticed in any test that compares drawings this way.

The clearest gap is in the `default` branch of the switch in `Fields`. It prints only `t.integer`, but `DxfTag` also has a `bytes` member, which is where a binary value is held. Names, reals, points and strings have their own cases, so a binary tag falls through to the branch that prints a number unrelated to its contents.

Take extended data with a 1004 group holding the bytes 00 7F 80 FF. `integer` starts at 0 in `DxfTag`, so the present code prints ` 1004=0`. A chunk of 00 7F 80 FE gives the same text, and so does an empty one. When the bytes follow the integer, the first prints ` 1004=0,0,127,128,255` and the second ends in 254, so the two strings differ.

I add the bytes inside the `default` branch and do not introduce a case for a binary kind. An integer tag has no bytes, so its text stays exactly as it is now, and the helper does not need to name another enumerator of `GroupValueKind`. Printing decimal numbers separated by commas is plain, but it is readable enough in a failure message.

The second gap is order. `ExpectSameDrawing` walks the object table and looks up each object by handle, so it proves that an entity is present, not where it stands in its block. If a block held the handles A, B, C and came back as C, B, A, all three look-ups would still succeed. Whether the block record's own fields list its entities still has to be checked, and I do not want the comparison to depend on that.

So for each block record I compare the handles from `entityIds()` as two vectors. That call leaves out erased entities by default, which matches the walk, since the walk skips erased stubs too. Comparing vectors and not lengths means that a missing, extra or moved entity fails, and gtest prints both lists. The insert test already collects the same list by hand for the target's model space, so I let it use the shared helper and keep a single definition of the order.

The third gap concerns groups. The header of `AcDbGroup` says that members know their groups through persistent reactors, but the comparison does not follow that link. For every group found in the second drawing I now ask each member whether its `persistentReactorIds()` contains the group's id. This checks the drawing that was read, which is where the link has to be built again.

I considered two stricter checks and leave both out. One is to fail on any object that only the second drawing has. A drawing read from a file can have tables that a drawing made in memory lacks, as the comment on `viewportTableId()` says, so that check would reject correct results. The other is to print reals with more digits. Angles may go through a unit conversion on their way to the file, so that would need a considered tolerance, and it is a separate question.

The binary comparison needs a case that really contains bytes, because I cannot assume that the sample drawing has any. I write a drawing with a TEXT whose value is `CHUNK`, then insert extended data for the application `ACAD` at the end of that entity's groups. A new drawing registers this application by default. The insertion point is the next line holding the padded group code `  0`, which starts the next object, so the case does not depend on where the entity stands in the file.

That test checks three things. The bytes 0, 127, 128 and 255 arrive in order between their neighbouring string and integer groups. The drawing written and read again compares equal. Finally, a file that differs only in the last byte gives a different `Fields` text, which pins the helper itself, so a later change cannot quietly make it blind again.

Next come the promises about files. `AcDbDatabase` documents that a failed read leaves the database as it was. I read a good file into a database, then give that database a file with the line `broken` where a group code belongs, and after that a path that does not exist. I place the bad line just before the ENTITIES section, so that the reader has probably taken in much of the drawing before it fails. That is where a reader that fills the database in place would do damage.

After each refusal the block table id must be the same and not erased, `userr1()` must still be 500, and the whole comparison must pass. I only require a status other than `eOk` and an error text that is not empty, because the exact status for a malformed file is not something this test should fix. A good read afterwards must succeed and clear the error text, which the header also promises.

For saving, the header says that a save keeps the file's permissions and writes through a symbolic link. The test sets an existing file to owner read and write plus group read, makes a link to it, adds a TEXT to the drawing and saves to the link's name. The link must still be a link, and the file it names must still be a regular file with that mode. Reading that file must also give the drawing with the added TEXT, because otherwise a save that did nothing would pass.

I also check that no file with the extension `.saving` stays in the directory, whichever of the two names the temporary file takes. I do not cover the refusal of a read-only file, because a test run as root could behave differently there. The additions use the sample drawing and temporary directory that the file already has, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Drawings written as DXF and read back keep every object under its handle with the same fields,
-// extended data, group members, dictionary entries and xrecords.
+// extended data, group members, dictionary entries and xrecords, and the entities of a block in
+// their order. A read that fails leaves the drawing alone; a save keeps what the file was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,9 @@
                 break;
             default:
                 out += std::to_string(t.integer);
+                // A binary chunk holds its value here, and no integer.
+                for (unsigned char byte : t.bytes)
+                    out += "," + std::to_string(byte);
         }
     };
     for (const auto& t : filer.tags())
@@ -57,7 +61,16 @@
     return out;
 }
 
-// Every live object of a, found under its handle in b with the same fields.
+// The handles of a block's entities, in their order.
+std::vector<std::string> EntityHandles(const AcDbBlockTableRecord& block) {
+    std::vector<std::string> handles;
+    for (const auto& id : block.entityIds())
+        handles.push_back(id.handle().text());
+    return handles;
+}
+
+// Every live object of a, found under its handle in b with the same fields; a block with its
+// entities in the same order, a group known to each of its members.
 void ExpectSameDrawing(const AcDbDatabase& a, AcDbDatabase& b) {
     int compared = 0;
     for (std::uint64_t i = 0; i < a.objects().Size(); ++i) {
@@ -67,7 +80,21 @@
         AcDbObjectId id;
         ASSERT_EQ(b.getAcDbObjectId(id, false, AcDbHandle(stub->handle)), Acad::eOk)
             << "lost: " << Fields(stub->object.get());
-        EXPECT_EQ(Fields(stub->object.get()), Fields(platform::cad::PeekObject(id)));
+        auto* other = platform::cad::PeekObject(id);
+        EXPECT_EQ(Fields(stub->object.get()), Fields(other));
+        if (auto* block = AcDbBlockTableRecord::cast(stub->object.get())) {
+            auto* otherBlock = AcDbBlockTableRecord::cast(other);
+            ASSERT_NE(otherBlock, nullptr) << Fields(other);
+            EXPECT_EQ(EntityHandles(*block), EntityHandles(*otherBlock)) << "entities of " << block->name();
+        }
+        if (auto* group = AcDbGroup::cast(other)) {
+            AcDbObjectIdArray members;
+            group->allEntityIds(members);
+            for (const auto& member : members) {
+                EXPECT_TRUE(platform::cad::PeekObject(member)->persistentReactorIds().contains(id))
+                    << member.handle().text() << " does not know its group";
+            }
+        }
         ++compared;
     }
     EXPECT_GT(compared, 30);
@@ -77,6 +104,17 @@
     auto dir = std::filesystem::temp_directory_path() / ("dxf_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The first text of the drawing's model space with this value; null when there is none.
+const AcDbText* FindText(const AcDbDatabase& db, const std::string& value) {
+    auto* space = AcDbBlockTableRecord::cast(platform::cad::PeekObject(db.modelSpaceId()));
+    for (const auto& id : space->entityIds()) {
+        auto* text = AcDbText::cast(platform::cad::PeekObject(id));
+        if (text != nullptr && value == text->textStringConst())
+            return text;
+    }
+    return nullptr;
 }
 
 TEST(DxfRoundTrip, KeepsEveryObjectHandleXDataGroupAndXrecord) {
@@ -115,6 +153,41 @@
     AcDbDatabase reread(false, true);
     ASSERT_TRUE(platform::cad::ReadDxf(again, reread, error)) << error;
     ExpectSameDrawing(read, reread);
+}
+
+// A binary chunk of extended data keeps its bytes and its place among the other groups, and a
+// drawing with one byte changed does not compare as the same.
+TEST(DxfRoundTrip, BinaryExtendedDataKeepsItsBytes) {
+    TestDrawing d;
+    dxftest::BuildSample(d);
+    d.Add(new AcDbText(AcGePoint3d(4, 5, 0), "CHUNK", AcDbObjectId::kNull, 2.5, 0));
+    std::string text = platform::cad::WriteDxf(*d.db());
+    // The data goes at the end of the text's groups, before the next object starts.
+    const std::size_t value = text.find("\n  1\nCHUNK\n");
+    ASSERT_NE(value, std::string::npos);
+    const std::size_t next = text.find("\n  0\n", value);
+    ASSERT_NE(next, std::string::npos);
+    text.insert(next + 1, "1001\nACAD\n1000\nBEFORE\n1004\n007F80FF\n1070\n-3\n");
+
+    AcDbDatabase read(false, true);
+    std::string error;
+    ASSERT_TRUE(platform::cad::ReadDxf(text, read, error)) << error;
+    const AcDbText* chunk = FindText(read, "CHUNK");
+    ASSERT_NE(chunk, nullptr);
+    const std::string fields = Fields(chunk);
+    EXPECT_NE(fields.find(" 1000=BEFORE 1004="), std::string::npos) << fields;
+    EXPECT_NE(fields.find(",0,127,128,255 1070=-3"), std::string::npos) << fields;
+
+    AcDbDatabase reread(false, true);
+    ASSERT_TRUE(platform::cad::ReadDxf(platform::cad::WriteDxf(read), reread, error)) << error;
+    ExpectSameDrawing(read, reread);
+
+    text.replace(text.find("007F80FF"), 8, "007F80FE");
+    AcDbDatabase changed(false, true);
+    ASSERT_TRUE(platform::cad::ReadDxf(text, changed, error)) << error;
+    const AcDbText* changedChunk = FindText(changed, "CHUNK");
+    ASSERT_NE(changedChunk, nullptr);
+    EXPECT_NE(Fields(changedChunk), fields);
 }
 
 // A line end or another control character in a value would split or garble its group: it is written
@@ -289,6 +362,69 @@
     std::filesystem::remove_all(dir);
 }
 
+// A read that is refused, for a malformed file or a missing one, leaves the drawing the database
+// held; the next good read works and clears the error.
+TEST(DxfRoundTrip, RefusedReadLeavesTheDrawingAsItWas) {
+    auto dir = TempDir();
+    TestDrawing d;
+    dxftest::BuildSample(d);
+    const std::string good = (dir / "good.dxf").string();
+    const std::string bad = (dir / "bad.dxf").string();
+    const std::string missing = (dir / "missing.dxf").string();
+    ASSERT_EQ(d.db()->saveAs(good.c_str()), Acad::eOk) << platform::cad::LastDrawingFileError();
+    // A line that is no group code, once the sections before the entities are through.
+    std::string text = platform::cad::WriteDxf(*d.db());
+    const std::size_t entities = text.find("  0\nSECTION\n  2\nENTITIES\n");
+    ASSERT_NE(entities, std::string::npos);
+    text.insert(entities, "broken\n");
+    std::ofstream(bad, std::ios::binary) << text;
+
+    AcDbDatabase side(false, true);
+    ASSERT_EQ(side.readDwgFile(good.c_str()), Acad::eOk) << platform::cad::LastDrawingFileError();
+    const AcDbObjectId blocks = side.blockTableId();
+    for (const std::string& file : {bad, missing}) {
+        EXPECT_NE(side.readDwgFile(file.c_str()), Acad::eOk) << file;
+        EXPECT_FALSE(platform::cad::LastDrawingFileError().empty()) << file;
+        EXPECT_EQ(side.blockTableId(), blocks) << file;
+        EXPECT_FALSE(blocks.isErased()) << file;
+        EXPECT_EQ(side.userr1(), 500) << file;
+        ExpectSameDrawing(*d.db(), side);
+    }
+    EXPECT_EQ(side.readDwgFile(good.c_str()), Acad::eOk);
+    EXPECT_TRUE(platform::cad::LastDrawingFileError().empty());
+    ExpectSameDrawing(*d.db(), side);
+    std::filesystem::remove_all(dir);
+}
+
+// Saved again under the name of a symbolic link, the drawing lands in the file the link names,
+// which keeps its permissions, and the link stays a link.
+TEST(DxfRoundTrip, SavingAgainKeepsTheLinkAndThePermissions) {
+    auto dir = TempDir();
+    TestDrawing d;
+    dxftest::BuildSample(d);
+    const auto file = dir / "kept.dxf";
+    const auto link = dir / "link.dxf";
+    ASSERT_EQ(d.db()->saveAs(file.string().c_str()), Acad::eOk) << platform::cad::LastDrawingFileError();
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
+    std::filesystem::create_symlink(file, link);
+
+    d.Add(new AcDbText(AcGePoint3d(2, 3, 0), "ADDED", AcDbObjectId::kNull, 2.5, 0));
+    ASSERT_EQ(d.db()->saveAs(link.string().c_str()), Acad::eOk) << platform::cad::LastDrawingFileError();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".saving");
+
+    AcDbDatabase side(false, true);
+    ASSERT_EQ(side.readDwgFile(file.string().c_str()), Acad::eOk) << platform::cad::LastDrawingFileError();
+    EXPECT_NE(FindText(side, "ADDED"), nullptr);
+    ExpectSameDrawing(*d.db(), side);
+    std::filesystem::remove_all(dir);
+}
+
 // An insert that does not preserve its source moves what it can, and the drawing it fills ends
 // exactly as the copy leaves it: same handles, order, references and records, whole or as a
 // block, and the same undo. An entity someone holds open stays in the source and is copied.
@@ -325,8 +461,7 @@
         journal.EndGroup();
         result.whole = platform::cad::WriteDxf(*target.db());
         auto* space = AcDbBlockTableRecord::cast(platform::cad::PeekObject(target.db()->modelSpaceId()));
-        for (const auto& id : space->entityIds())
-            result.handles.push_back(id.handle().text());
+        result.handles = EntityHandles(*space);
         // Moved entities leave their ids behind; the held one and the polylines with vertices stay.
         int left = 0;
         for (const auto& id : sideEntities)
